The delivery list's register sheet shows the typed number when its transaction has a manual invoice, but the listing and the printed report ignore that number. They ask only for the issued invoice, so a list delivered under a manual invoice normally appears there without a number, and users must open each sheet to find it. The listing should show the same invoice number as the sheet, and the report should carry it whenever it is a whole number other than zero, leaving the number blank otherwise. Lists without a manual invoice, and the sheet itself, should stay as they are.

The listing and the sheet disagree about what a list's invoice number is. In lerFichaRomaneio, a transaction with notaManual set keeps the number read from NumeroNotaManual, and the invoice lookup runs only when the flag is off. In lerRomaneios, every row gets its numeroNota from notaDoRomaneio, which receives just the transaction's key and asks gfPegarDadosNotaFiscal. The listing's SELECT does not read NotaFiscalManual or NumeroNotaManual, so nothing on that path can tell that an invoice was typed by hand.

The report inherits the gap. montarRelatorioRomaneios copies numeroNota into Valor02 and stores a null when the text is empty. The listing screen and the report screen both depend on this path, so correcting the rows that lerRomaneios answers serves both, provided the report's conversion copes with the new kind of number.

Take a transaction whose NotaFiscalManual is true, whose NumeroNotaManual is " 4512 " and which has no issued invoice. The lookup answers an empty text, toLongLong gives 0, the listing shows an empty number and Valor02 is null, while the sheet shows "4512". With the change, the listing also answers "4512" and Valor02 receives 4512.

I prefer one shared rule to a second copy of it in the listing. The sheet already repeats the lookup and the clearing of a number that converts to 0, and its comment points to notaDoRomaneio for the same behaviour. If notaDoRomaneio also takes the manual flag and the typed number, both readers can call it and cannot drift apart again. The sheet needs the date of leaving from the same lookup, so that date becomes an output argument. For a manual invoice the function returns before the lookup and leaves the date untouched, which keeps dataSaida invalid on the sheet as it is today.

The flag and the typed text have to be held until the recordset is closed, because the listing deliberately runs its lookups after rs.fechar(). LinhaRomaneio has no field for them, and it is declared in the header, which other code shares. I therefore keep a local list of small NotaDigitada values, filled in the same loop as linhas and read back by the same index. Both lists grow once per row, so their positions match. The two columns go at the end of the SELECT list, as positions 7 and 8, so the reads at positions 0 to 6 keep their meaning.

I considered choosing the number inside the SQL with a conditional expression. That would save the local list, but Conexao supports several dialects, and the way each of them stores and compares the flag would need checking. Valor::toBool already handles numbers and texts, and the sheet reads the same column through it. Reading the flag in C++ gives the listing the same interpretation without a new expression in the query.

A typed number is free text, and the sheet shows it as typed apart from the surrounding blanks, so the listing does the same. This matters in the report, because Valor02 holds a number. With "12-A" the text is not empty, so the present isEmpty test would let toLongLong put 0 in the work row, and the report would print a misleading zero. I convert first and store a null when the result is 0. The listing then shows "12-A" and the report leaves the number blank. A typed "000" follows the same route. For looked-up numbers this test changes nothing, since notaDoRomaneio already empties those that convert to 0.

A manual transaction with a blank typed number answers an empty text, and I do not fall back to the lookup. The sheet does not do so either, and agreement with the sheet is the purpose of the change. The same reasoning covers a transaction that is marked manual and also has an issued invoice: today the listing shows the issued number, and afterwards it shows the typed one. A small side benefit is that rows with a manual invoice no longer cost a lookup, and the comment about one lookup per row has to say so.

On the sheet, the conditional block becomes a single call that passes f.notaManual, the number already read and f.dataSaida. Trimming the typed number a second time has no effect. For a transaction without the manual flag, the lookup still fills dataSaida even when the number is then emptied, because the date goes straight to the output argument before the number is tested.

A test should mark a transaction as manual with the number " 4512 " and expect "4512" from both lerRomaneios and lerFichaRomaneio, and 4512 in Valor02. A second case with "12-A" should expect the text in the listing and a null in the work row. A third should keep an issued invoice on a transaction without the flag, and check that its number and the sheet's dataSaida are as before. It is also worth mixing manual and issued rows in one listing, since that would expose any slip between the two parallel lists.

@@ -5,7 +5,8 @@
  * filled by lerFichaRomaneio, and msAlterarRomaneio writes the list's own fields back after asking
  * romaneioPedeLiberacao whether an administrator has to be named. The current unit, taken from
  * ui::servicos(), bounds the listing, the sheet and the deletion. All queries go through the
- * shared connection goConexao.
+ * shared connection goConexao. The listing, the report and the sheet take the invoice number from
+ * one place, notaDoRomaneio.
  */
 #include "transactions/romaneio_venda.h"
 
@@ -31,13 +32,21 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
-// Answers an empty string when there is no invoice number to show. toLongLong gives 0 for an empty
-// text, for "000" and for text that is not a whole number, so all of these come back empty. The
-// dates, the cancelled flag and the reason are output arguments of the lookup and are not looked
-// at here.
-QString notaDoRomaneio(long transacao)
-{
-    QDate emissao, saida;
+// What the transaction keeps of a manual invoice: the flag and the number as it was typed.
+struct NotaDigitada {
+    bool manual = false;
+    QString numero;
+};
+
+// The invoice number shown for a transaction. A manual invoice answers its typed number, only
+// trimmed, without a lookup, and saida is left as passed. Otherwise the lookup answers the number
+// and fills saida. A looked-up number is emptied when there is nothing to show: toLongLong gives 0
+// for an empty text, for "000" and for text that is not a whole number. The date of issue, the
+// cancelled flag and the reason are output arguments of the lookup and are not looked at here.
+QString notaDoRomaneio(long transacao, const NotaDigitada& digitada, QDate& saida)
+{
+    if (digitada.manual) return digitada.numero.trimmed();
+    QDate emissao;
     bool cancelado = false;
     long motivo = 0;
     const QString nota = gfPegarDadosNotaFiscal(transacao, emissao, saida, cancelado, motivo).trimmed();
@@ -51,7 +60,8 @@
     // The inner joins drop a list whose transaction or recipient is not found. The left join keeps
     // a list whose situation has no row in Situacao; its description then reads as empty text.
     QString sql = QStringLiteral(
-        "SELECT a.TransacaoRomaneioID, a.TransacaoID, a.SituacaoID, s.Descricao, a.Data, a.NumeroColeta, c.Nome FROM "
+        "SELECT a.TransacaoRomaneioID, a.TransacaoID, a.SituacaoID, s.Descricao, a.Data, a.NumeroColeta, c.Nome, "
+        "b.NotaFiscalManual, b.NumeroNotaManual FROM "
         "((TransacaoRomaneio a INNER JOIN Transacao b ON a.TransacaoID = b.TransacaoID) INNER JOIN Pessoa c ON "
         "b.PessoaID = c.PessoaID) LEFT JOIN Situacao s ON a.SituacaoID = s.SituacaoID WHERE b.UnidadeOperacionalID = "
         "?");
@@ -79,6 +89,8 @@
     // reading to the next.
     sql += QStringLiteral(" ORDER BY a.Data DESC, a.TransacaoRomaneioID DESC");
     QList<LinhaRomaneio> linhas;
+    // Runs in parallel with linhas: one entry per row, at the same position.
+    QList<NotaDigitada> digitadas;
     db::Recordset rs = goConexao->consultar(sql, p);
     for (; !rs.eof(); rs.moveNext()) {
         LinhaRomaneio l;
@@ -90,11 +102,15 @@
         l.numeroColeta = rs.campo(5).toString();
         l.destinatario = rs.campo(6).toString();
         linhas << l;
+        digitadas << NotaDigitada{rs.campo(7).toBool(), rs.campo(8).toString()};
     }
     // The invoice numbers are looked up only after the recordset is closed, so no lookup runs in
-    // the middle of reading the listing. This costs one lookup per row.
+    // the middle of reading the listing. This costs one lookup per row without a manual invoice.
     rs.fechar();
-    for (LinhaRomaneio& l : linhas) l.numeroNota = notaDoRomaneio(l.transacaoId);
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        QDate saida; // the listing has no use for it
+        linhas[i].numeroNota = notaDoRomaneio(linhas[i].transacaoId, digitadas.at(i), saida);
+    }
     return linhas;
 }
 
@@ -210,13 +226,15 @@
         int r = t.limpar();
         for (const LinhaRomaneio& l : linhas) {
             if (r != kSqlExecutado) break;
-            // Names and values match by position. The invoice number is stored as a number, and a
-            // list without one gets a null, because converting the empty text would store 0.
+            // Names and values match by position. The invoice number is stored as a number. A list
+            // without one gets a null instead of 0, and so does a typed number that converts to 0,
+            // such as "12-A".
+            const qlonglong nota = l.numeroNota.toLongLong();
             r = t.inserir({QStringLiteral("Valor01"), QStringLiteral("Campo01"), QStringLiteral("Valor02"),
                            QStringLiteral("Campo02"), QStringLiteral("Data01"), QStringLiteral("Campo03")},
                           {qlonglong(l.transacaoRomaneioId), l.situacao,
-                           l.numeroNota.isEmpty() ? QVariant() : QVariant(l.numeroNota.toLongLong()), l.destinatario,
-                           l.data, textoRomaneio(l.numeroColeta)});
+                           nota == 0 ? QVariant() : QVariant(nota), l.destinatario, l.data,
+                           textoRomaneio(l.numeroColeta)});
         }
         return r;
     });
@@ -270,14 +288,8 @@
     rs.fechar();
     // A manual invoice keeps its typed number as it is, and dataSaida stays invalid, since only
     // the invoice lookup fills it. Otherwise the number read above is replaced by the invoice's,
-    // and one that converts to 0 is cleared, as in notaDoRomaneio.
-    if (!f.notaManual) {
-        QDate emissao;
-        bool cancelado = false;
-        long motivo = 0;
-        f.numeroNota = gfPegarDadosNotaFiscal(f.transacaoId, emissao, f.dataSaida, cancelado, motivo).trimmed();
-        if (f.numeroNota.toLongLong() == 0) f.numeroNota.clear();
-    }
+    // and one that converts to 0 is cleared. The listing follows the same rule.
+    f.numeroNota = notaDoRomaneio(f.transacaoId, NotaDigitada{f.notaManual, f.numeroNota}, f.dataSaida);
     if (transportador > 0) {
         db::Recordset t =
             goConexao->consultar(QStringLiteral("SELECT TipoPessoaID, CpfCnpj, Nome FROM Pessoa WHERE PessoaID = ?"),
